The start-up tests mostly check the loaders through a whole start that succeeds, so the promises each loader makes separately are hardly pinned down. I want cases for these:
- a missing groups file, which must fail the start while the rest still loads
- connection order when one has no display name
- templates with and without the general policy
- group folders that partly exist
- a terminal whose configuration file goes missing or turns out broken

Refused group numbers should be counted as internal errors separately. The repeated restart steps and empty-configuration checks should be stated once, without losing any check.

The loaders promise more than a start either working or not. The declaration of loadAllStoredState says it returns false when the groups file cannot be read and still loads everything else. The one for loadTerminalConfig says a missing or broken file leaves the record as it is. Promises like these matter on a damaged installation, and a test that only follows a clean start does not reach them.

The present lines show the gap. groupsAreReloadedAfterTheyChange opens by writing a good default.fdk and calls loadAllStoredState without looking at its result. In smallHelpers, loadTerminalConfig is called only with nullptr, which says nothing about what happens to a real record. A regression that dropped a terminal's configuration when its file vanished would pass both of these places.

The same lines also repeat themselves. Two loops and one single check compare a config.fdk with the two bytes FF FE, and the loops spell folder names with dots while the single check goes through folderOf with colons. The second start inside the fixture test spells out initialiseProgramObjects, installFolders.load and setLogsFolder. The new cases need both pieces, so copying them again would make the file harder to keep right.

I therefore put two helpers into the fixture class. restart makes the same three calls in the same order, and loading the plug-in stays with the one test that needs it. expectEmptyConfigFiles takes MAC texts, goes through folderOf and prints the MAC on failure. folderOf turns colons into dots under the terminals folder, so "BB:BB:BB:BB:BB:BB" reads the very file the old loop read as "BB.BB.BB.BB.BB.BB".

For the missing groups file I build a small data folder by hand instead of copying the startup fixture. The fixture may already hold group folders, and what the start does with those when the table is empty would blur the result. One connection, one template, a general policy and one terminal with just an ip file are enough to show that each kind still loads.

In that case the start must return false and the table must stay empty, while connectionOrder gives "office", templateOrder gives "night" and the policy keeps its resolution. The registry should read "62 5D BB CD": the real terminal's folder comes first in folder order, then the three fixed pseudo-terminals. Their config.fdk files are checked too, because they are created by the start rather than by the test.

The connection order needs names that tell the plausible orderings apart. With apple shown as zeta, banana shown as cherry and Date without a display name, the expected result is "banana Date apple". Sorting by file name would put apple first, and comparing with case would put Date before cherry, so either mistake fails. The case also confirms that the nameless one is displayed under its file name.

The two templates carry display names that run against their file names, so "day late" holds only if templates follow the folder and ignore the display name. Without a policy file loadTemplates must return false, yet both templates must be in the list. After restart, with everyone/all.fdk written, it must return true and give the same two names, with the resolution in generalPolicy rather than in a third list entry.

I restart between those two halves because calling loadTemplates twice in one program state would raise a separate question: whether a second load adds to the list or replaces it. The declarations do not settle that, and I do not want a test to decide it by accident. A fresh state is also how the program meets a policy file that has since appeared.

createGroupFolders is documented as creating the folder and the empty config.fdk, each when missing, so the test gives three groups three different starting points. Group 01 already has a configuration with refresh=75, group 02 has a folder with only an ip file, and group 03 has nothing. Afterwards the first file is byte for byte the same, the other two hold FF FE, and the registry is still empty because this function only prepares folders.

Calling loadGroupTerminals next proves that those folders are usable. The registry then reads "01 02 03" in table order, group 02 has the address from its ip file, and group 01 has refresh 75. The other two configurations are empty. This catches a loader that overwrites a group's settings on the way, which the old reload check for group 05 cannot see because that group starts without a configuration.

For loadTerminalConfig I register a record and load refresh=75 into it, so there is a value to lose. Removing the file and loading again must leave 75. Then I write a file that first sets refresh to 60 and next names a connection called gone. A loader that filled the record directly while reading would show 60, so the expected 75 pins that a broken file is not half applied. The file itself must be gone under its own name and present with .broken appended.

I check only that the .broken file exists, not the reason text inside it. How that text is encoded when the source file is plain 8-bit text still has to be checked, and it is a matter for the tests of setting files aside rather than for this loader.

In smallHelpers the final total of 3 internal errors mixes two refused group numbers with the null record. If groupMac reported one error too few and the null call one too many, the total would still be 3. A count of 2 right after the calls with 0 and 256 splits them, and the existing total then proves that the null call adds exactly one. Since this is test code only, nothing that a caller of the loaders sees changes.

@@ -1,5 +1,6 @@
 // Loading the stored state at start: the data folder fixture with good, broken and odd files, an
-// empty data folder, the pseudo-terminal folders, a full registry, and the reload of the groups.
+// empty data folder, the pseudo-terminal folders, a full registry, the reload of the groups, and the
+// loaders called one at a time with files missing or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     static std::u16string value(const optionList& list, const char* key) {
         const optionRecord* found = list.find(key);
         return found ? std::u16string(found->value.text) : u"<none>";
+    }
+    // A new start over the same data folder: fresh program objects, the folder table read again and
+    // the logs put back where the test reads them. Plug-ins are left to the caller.
+    void restart() {
+        initialiseProgramObjects();
+        installFolders.load();
+        setLogsFolder(dir.path().c_str());
+    }
+    // The config.fdk in the folder of each MAC holds the two bytes FF FE and nothing else.
+    void expectEmptyConfigFiles(std::initializer_list<const char*> macs) const {
+        for (const char* mac : macs)
+            EXPECT_EQ(readFile(folderOf(mac) + "config.fdk"), "\xFF\xFE") << mac;
     }
 };
 
@@ -125,9 +138,8 @@
     // Pseudo-terminals: a boot-media folder that exists keeps having no config.fdk; group folders get one.
     EXPECT_FALSE(fileExists(data("terminals/CD.CD.CD.CD.CD.CD/config.fdk")));
     EXPECT_EQ(wide(findTerminalByMac(macOf("CD:CD:CD:CD:CD:CD"))->comment), u"boot CD");
-    for (const char* made :
-         {"BB.BB.BB.BB.BB.BB", "5D.5D.5D.5D.5D.5D", "FF.FF.FF.FF.FF.01", "FF.FF.FF.FF.FF.02"})
-        EXPECT_EQ(readFile(data("terminals/") + made + "/config.fdk"), "\xFF\xFE") << made;
+    expectEmptyConfigFiles(
+        {"BB:BB:BB:BB:BB:BB", "5D:5D:5D:5D:5D:5D", "FF:FF:FF:FF:FF:01", "FF:FF:FF:FF:FF:02"});
     EXPECT_EQ(findTerminalByMac(macOf("FF:FF:FF:FF:FF:02"))->ip, ipOf("10.0.0.255"));
     // A folder whose name is no MAC is not loaded but is left on disk with its ip file, and a
     // plain file under a MAC-like name keeps its text.
@@ -135,9 +147,7 @@
     EXPECT_EQ(readFile(data("terminals/00.1A.2B.3C.4D.70")), "a file, not a folder");
 
     // The next start skips what was set aside and loads the same model again.
-    initialiseProgramObjects();
-    installFolders.load();
-    setLogsFolder(dir.path().c_str());
+    restart();
     loadVersionPlugin(fromNativePath(install->bin() + "6.2.80/").c_str());
     loadAllStoredState();
     EXPECT_EQ(templateOrder(), "all night office");
@@ -223,11 +233,97 @@
     // The fixed pseudo-terminals 5D, BB and CD come first, then the groups in the order of the
     // file.
     EXPECT_EQ(describe(terminalRegistry.all), "5D BB CD 03 0A");
-    for (const char* folder : {"CD.CD.CD.CD.CD.CD", "BB.BB.BB.BB.BB.BB", "5D.5D.5D.5D.5D.5D",
-                               "FF.FF.FF.FF.FF.03", "FF.FF.FF.FF.FF.0A"})
-        EXPECT_EQ(readFile(data("terminals/") + folder + "/config.fdk"), "\xFF\xFE") << folder;
+    expectEmptyConfigFiles({"CD:CD:CD:CD:CD:CD", "BB:BB:BB:BB:BB:BB", "5D:5D:5D:5D:5D:5D",
+                            "FF:FF:FF:FF:FF:03", "FF:FF:FF:FF:FF:0A"});
     for (uint32_t i = 0; i < terminalRegistry.all.count; ++i)
         EXPECT_TRUE(terminalRegistry.all.items[i]->config.isEmpty());
+}
+
+TEST_F(startup, aMissingGroupsFileFailsTheStartButTheRestLoads) {
+    writeFile(data("connections/office.fdk"), "server=10.0.0.1\n");
+    writeFile(data("templates/night.fdk"), "refresh=60\n");
+    writeFile(data("everyone/all.fdk"), "resolution=1024x768\n");
+    writeTerminalFile("00:1A:2B:3C:4D:62", "ip", "10.0.0.62");
+    // There is no everyone/default.fdk.
+    EXPECT_FALSE(loadAllStoredState());
+
+    EXPECT_TRUE(groups::table.empty());
+    EXPECT_EQ(connectionOrder(), "office");
+    EXPECT_EQ(templateOrder(), "night");
+    EXPECT_EQ(value(generalPolicy, "resolution"), u"1024x768");
+    EXPECT_EQ(describe(terminalRegistry.all), "62 5D BB CD");
+    terminal* t = findTerminalByMac(macOf("00:1A:2B:3C:4D:62"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ip, ipOf("10.0.0.62"));
+    expectEmptyConfigFiles({"5D:5D:5D:5D:5D:5D", "BB:BB:BB:BB:BB:BB", "CD:CD:CD:CD:CD:CD"});
+}
+
+TEST_F(startup, aConnectionWithoutADisplayNameIsOrderedByItsFileName) {
+    // Neither the order of the file names nor one that minds letter case gives the expected order.
+    writeFile(data("connections/apple.fdk"), "displayName=zeta\n");
+    writeFile(data("connections/banana.fdk"), "displayName=cherry\n");
+    writeFile(data("connections/Date.fdk"), "server=10.0.0.1\n");
+    loadNamedFiles(namedFilesConnections);
+    ASSERT_EQ(connectionsList.count(), 3u);
+    EXPECT_EQ(connectionOrder(), "banana Date apple");
+    EXPECT_EQ(wide(connectionsList.at(1)->displayName().text), u"Date");
+}
+
+TEST_F(startup, theTemplatesLoadWithAndWithoutTheGeneralPolicy) {
+    // Templates keep the folder order, whatever display name they carry.
+    writeFile(data("templates/day.fdk"), "displayName=z\n");
+    writeFile(data("templates/late.fdk"), "displayName=a\n");
+    EXPECT_FALSE(loadTemplates());
+    EXPECT_EQ(templateOrder(), "day late");
+    EXPECT_EQ(value(generalPolicy, "resolution"), u"<none>");
+
+    restart();
+    writeFile(data("everyone/all.fdk"), "resolution=1024x768\n");
+    EXPECT_TRUE(loadTemplates());
+    // The general policy is no member of the list.
+    EXPECT_EQ(templateOrder(), "day late");
+    EXPECT_EQ(value(generalPolicy, "resolution"), u"1024x768");
+}
+
+TEST_F(startup, groupFoldersAreCompletedWithoutTouchingWhatIsThere) {
+    writeFile(data("everyone/default.fdk"), "01 192.168.1.0/24\n02 10.0.0.0/8\n03 192.168.3.0/24\n");
+    ASSERT_TRUE(groups::load());
+    // Group 01 has its configuration, 02 only a folder with an address, 03 nothing.
+    writeTerminalFile("FF:FF:FF:FF:FF:01", "config.fdk", "refresh=75\n");
+    writeTerminalFile("FF:FF:FF:FF:FF:02", "ip", "10.0.0.2");
+    createGroupFolders();
+    EXPECT_EQ(readFile(folderOf("FF:FF:FF:FF:FF:01") + "config.fdk"), "refresh=75\n");
+    expectEmptyConfigFiles({"FF:FF:FF:FF:FF:02", "FF:FF:FF:FF:FF:03"});
+    // Only the folders are made; the records come with loadGroupTerminals.
+    EXPECT_EQ(terminalRegistry.all.count, 0u);
+
+    loadGroupTerminals();
+    ASSERT_EQ(describe(terminalRegistry.all), "01 02 03");
+    EXPECT_EQ(value(terminalRegistry.all.items[0]->config.options, "refresh"), u"75");
+    EXPECT_EQ(terminalRegistry.all.items[1]->ip, ipOf("10.0.0.2"));
+    EXPECT_TRUE(terminalRegistry.all.items[1]->config.isEmpty());
+    EXPECT_TRUE(terminalRegistry.all.items[2]->config.isEmpty());
+}
+
+TEST_F(startup, aMissingOrBrokenConfigurationLeavesTheRecordAsItWas) {
+    const char* mac = "00:1A:2B:3C:4D:63";
+    const std::string path = folderOf(mac) + "config.fdk";
+    terminal* t = add(mac);
+    ASSERT_NE(t, nullptr);
+    writeTerminalFile(mac, "config.fdk", "refresh=75\n");
+    loadTerminalConfig(t);
+    EXPECT_EQ(value(t->config.options, "refresh"), u"75");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    loadTerminalConfig(t);
+    EXPECT_EQ(value(t->config.options, "refresh"), u"75");
+
+    // The first line is good and the second names no known connection: nothing of the file is taken.
+    writeTerminalFile(mac, "config.fdk", "refresh=60\nconnection=gone\n");
+    loadTerminalConfig(t);
+    EXPECT_EQ(value(t->config.options, "refresh"), u"75");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(path + ".broken"));
 }
 
 TEST_F(startup, groupsAreReloadedAfterTheyChange) {
@@ -249,7 +345,7 @@
 
     EXPECT_EQ(describe(terminalRegistry.all), "5D BB CD 05");
     EXPECT_EQ(findTerminalByMac(macOf("FF:FF:FF:FF:FF:05"))->ip, ipOf("10.0.0.5"));
-    EXPECT_EQ(readFile(folderOf("FF:FF:FF:FF:FF:05") + "config.fdk"), "\xFF\xFE");
+    expectEmptyConfigFiles({"FF:FF:FF:FF:FF:05"});
     // Removing a group's terminal leaves its folder on disk.
     EXPECT_TRUE(std::filesystem::is_directory(folderOf("FF:FF:FF:FF:FF:01"))); // folders stay
 }
@@ -284,6 +380,8 @@
     EXPECT_FALSE(groupMac(256, untouched));
     // For an out-of-range number, groupMac returns false and leaves the MAC as it was.
     EXPECT_EQ(untouched, macOf("00:00:00:00:00:01"));
+    // Each refused number is one internal error.
+    EXPECT_EQ(internalErrors().size(), 2u);
 
     writeFile(data("terminals/existing"), "keep");
     createEmptyConfigFile(fromNativePath(data("terminals/existing")).c_str());
